Building a mission over an existing script replaces that script before anyone knows whether the new one parses. When the mission script library rejects it, the author is told the build failed, but the script that was there before is already gone. Quick run has the same problem, and also when quickrun.cfg cannot be written afterwards: the new script then sits beside the old configuration. In these cases the script that existed before should still be in place. If it cannot be kept or put back, the failure message should say so and why. Successful builds and runs should behave as they do today.

BuildMission and QuickRun both hand the author's target file straight to CompileAndParse, which has the context's compile function write the script there and only then asks the library for a verdict. By the time the verdict is kNotParsed, the new text is already on disk. BuildMission then shows the failure through TellBuildFailed, and QuickRun does the same and returns. Neither of them does anything about the file.

Suppose the target holds script A from an earlier build, and the current mission compiles to script B, for which the library returns 2. Today the author sees "Build unsuccessful. Check the mission for errors." and the target holds B. A is lost, although the message gives the impression that nothing came of the build. What I want is the same message with A still in the file.

Quick run has a sharper form of the problem. Its own comment promises that quickrun.cfg stays as it was when the script fails, and that is true. However, the configuration names the script by LastComponent(script_file), and QuickRunScriptPath always ends in MyMission.vyr, so the untouched configuration now refers to a script that does not parse. Keeping one file of the pair and overwriting the other is not a consistent state.

The same mismatch appears one step later. If the script parses but WriteQuickrunCfg fails, the command shows the error and returns with the new script in place and the old configuration beside it. If the author has meanwhile moved the mission from one map to another, the old map would be paired with the new mission. The earlier script therefore has to come back on this path as well.

The obvious alternative is to compile into a scratch file, parse that, and copy it to the target once it is accepted. I decide against it because the compile and parse functions would then receive a different path from the one the caller passed, and anything that relies on that path, such as a file name inside a message, would change. It would also add a copying step to every successful build. Reading the old bytes first leaves the successful path almost untouched and puts the extra write only on the failing one.

I also do not want the restoring inside CompileAndParse. The error check uses that function on a file in the editor's own folder, where there is nothing worth preserving, and its contract is simply to generate the script and return a verdict. What happens to the target afterwards is a concern of the two commands, so it belongs above CompileAndParse.

The mechanism is a small class, EarlierScript, which reads the file when it is constructed and can write the bytes back through PutBack. It uses ReadFileBytes and WriteFileAtomically, whose headers are already included. The first refuses folders, pipes and devices without blocking. The second leaves its target intact when it fails and writes through a symbolic link instead of replacing the link. ReadFileBytes needs a limit, and I choose 64 MiB, which should be far above any mission script.

The read faults need separate treatment. For kMissing, kFolder and kNotRegularFile there was no script to lose, so PutBack does nothing and returns an empty text. A first build that fails to parse therefore leaves its new file where it is, exactly as now. For kSystem and kTooLarge there probably was a script, and it could not be held. I do not want to refuse the build for that, since it works today, but a failed build should then admit that the earlier script could not be kept and give the reader's reason.

Writing back can fail too, for example on a full disk. PutBack returns a paragraph for that case as well, and the caller appends it to the failure message it is about to show. That gives the author one dialog instead of two. When the restoring succeeds, the returned text is empty, so the message reads exactly as it does today, with the verdict and any details from describe.

Order matters in two places. The EarlierScript object must exist before the compile function runs, otherwise it would read the new script. The bytes must also be back before TellBuildFailed is called, because that message probably stays open until the user answers it, and its button can open the problem list. I build the failure text from the parser's messages first and restore afterwards, so nothing that prepares the text finds the file in a different state from today.

kNotChecked is the verdict I leave alone. It covers a compile that failed, and a library that could not be reached after a successful compile. In the second case nobody has said the new script is wrong, and an author without a working library may still want the file that was just written. CompileAndParse has already told the user the reason, so both commands stay silent as before.

Because both commands now need the same sequence, I replace their two switches with one helper, ReplaceScript, which returns true only when the new script is in place and parses. BuildMission then shows its success message, and QuickRun goes on to the configuration. The helper takes the EarlierScript object from its caller because QuickRun still needs that object after a successful parse. A failure of StartProgram does not trigger a restore: by then the script and quickrun.cfg are both new and belong together.

With the example from above, a target holding A and a compile that writes B with result 2 now ends with A in the file and the unchanged failure text. With result 0 it ends with B and "Build successful. Click Ok to acknowledge." For a quick run where B parses but quickrun.cfg cannot be written, the author still gets written.message, MyMission.vyr holds A again, and the game is not started.

Tests should use a compile function that really writes the file, so that the bytes can be compared afterwards. They should cover a rejected script over an existing one for both commands, a rejected first build, a configuration that cannot be written, and an unreachable library, where the new script must remain. A check that the restored file is already in place when the message appears would pin down the order. One more case should make the earlier file unreadable and look for the added paragraph, provided the test does not run with rights that ignore file permissions.

@@ -2,15 +2,20 @@
  * Turns the editor's settings and mission into game paths, a quickrun.cfg text and a game argument
  * list, and carries out the build, preview, view-log and quick-run commands through a
  * LaunchContext. Build and quick run both go through CompileAndParse, which calls the context's
- * compile function and then its parse function and reduces the two to a CheckVerdict; they differ
- * only in what follows a kParsed. QuickRun must replace quickrun.cfg before it starts the game,
+ * compile function and then its parse function and reduces the two to a CheckVerdict. Both write
+ * over the script of the build before, so both hold its bytes in an EarlierScript and put them back
+ * when the library rejects the new script; QuickRun also does so when quickrun.cfg cannot be
+ * written, so that script and configuration stay a pair. They differ only in what follows a
+ * kParsed. QuickRun must replace quickrun.cfg before it starts the game,
  * because the game's last argument is +exec quickrun.cfg. None of the four commands returns an
  * error to its caller: every outcome reaches the user through context.ui.
  */
 #include "editor/launch/game_launch.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "editor/document/paths.h"
 #include "platform/atomic_file.h"
@@ -40,6 +45,44 @@
 void TellStartFailure(LaunchContext& context, const Status& started) {
   if (!started) context.ui.ShowMessage("Error", started.message, MessageIcon::kCritical);
 }
+
+// The largest script an EarlierScript holds in memory.
+constexpr std::uint64_t kMaxEarlierScript = 64 * 1024 * 1024;
+
+// What a script file held before a build wrote over it. The bytes are read on construction, so the
+// object must be made before the context's compile function runs.
+class EarlierScript {
+ public:
+  explicit EarlierScript(std::string file) : file_(std::move(file)) {
+    read_ = platform::ReadFileBytes(file_, bytes_, kMaxEarlierScript);
+  }
+
+  const std::string& file() const { return file_; }
+
+  // Writes the earlier bytes over the new script. Returns what to add to the failure's message: ""
+  // when the earlier script is back or there was none, else a paragraph that says why it is lost.
+  std::string PutBack() const {
+    switch (read_.fault) {
+      case platform::ReadFault::kNone:
+        break;
+      case platform::ReadFault::kMissing:
+      case platform::ReadFault::kFolder:
+      case platform::ReadFault::kNotRegularFile:
+        return "";
+      case platform::ReadFault::kSystem:
+      case platform::ReadFault::kTooLarge:
+        return "\n\nThe earlier script " + platform::PathExcerpt(file_) + " could not be kept: " + read_.reason;
+    }
+    const Status restored = platform::WriteFileAtomically(file_, bytes_);
+    if (restored) return "";
+    return "\n\nThe earlier script could not be put back: " + restored.message;
+  }
+
+ private:
+  std::string file_;
+  std::string bytes_;
+  platform::ReadResult read_;
+};
 
 // The file is there but nothing shows it: the author can still open it by hand, so name it.
 void TellViewerFailure(LaunchContext& context, const std::string& file, const Status& shown) {
@@ -178,6 +221,28 @@
   return details.empty() ? std::string(kBuildFailed) : std::string(kBuildFailed) + "\n\n" + details;
 }
 
+// The part BuildMission and QuickRun share. True: earlier.file() holds the new script and it parses.
+// False: it does not, and the user has been told why.
+bool ReplaceScript(LaunchContext& context, const EarlierScript& earlier) {
+  std::vector<ScriptMessage> messages;
+  switch (CompileAndParse(context, earlier.file(), &messages)) {
+    case CheckVerdict::kParsed:
+      return true;
+    case CheckVerdict::kNotParsed: {
+      // The earlier script is back before the message opens.
+      std::string text = BuildFailedText(context, messages);
+      text += earlier.PutBack();
+      TellBuildFailed(context, "Message", text);
+      return false;
+    }
+    case CheckVerdict::kNotChecked:
+      // CompileAndParse has shown the reason. A script the library never saw is not known to be
+      // wrong, so it stays.
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TellBuildFailed(LaunchContext& context, const std::string& title, const std::string& text) {
@@ -191,19 +256,11 @@
 }
 
 void BuildMission(LaunchContext& context, const std::string& file) {
-  std::vector<ScriptMessage> messages;
-  // Only kParsed earns a success message; kNotChecked stays silent because CompileAndParse has
-  // already shown the reason.
-  switch (CompileAndParse(context, file, &messages)) {
-    case CheckVerdict::kParsed:
-      context.ui.ShowMessage("Message", "Build successful. Click Ok to acknowledge.",
-                             MessageIcon::kInformation);
-      break;
-    case CheckVerdict::kNotParsed:
-      TellBuildFailed(context, "Message", BuildFailedText(context, messages));
-      break;
-    case CheckVerdict::kNotChecked:
-      break;
+  const EarlierScript earlier(file);
+  // Only a script that parses earns a success message; ReplaceScript has told any other outcome.
+  if (ReplaceScript(context, earlier)) {
+    context.ui.ShowMessage("Message", "Build successful. Click Ok to acknowledge.",
+                           MessageIcon::kInformation);
   }
 }
 
@@ -251,24 +308,18 @@
   const std::string program_folder = GameProgramFolder(settings.aq2_path);
   const std::string modification = GameModificationName(settings.aq2_path);
 
-  std::vector<ScriptMessage> messages;
+  const EarlierScript earlier(script_file);
   // A script that fails to compile or parse never reaches the game, and quickrun.cfg stays as it
   // was.
-  switch (CompileAndParse(context, script_file, &messages)) {
-    case CheckVerdict::kNotChecked:
-      return;
-    case CheckVerdict::kNotParsed:
-      TellBuildFailed(context, "Message", BuildFailedText(context, messages));
-      return;
-    case CheckVerdict::kParsed:
-      break;
-  }
-
-  // A game started with last run's configuration would run the wrong map.
+  if (!ReplaceScript(context, earlier)) return;
+
+  // A game started with last run's configuration would run the wrong map. That configuration is
+  // still in place after a failure here, so the script it was written for goes back beside it.
   if (Status written = WriteQuickrunCfg(QuickRunConfigPath(settings.aq2_path), settings, map_name,
                                         LastComponent(script_file));
       !written) {
-    context.ui.ShowMessage("Error", written.message, MessageIcon::kCritical);
+    const std::string lost = earlier.PutBack();
+    context.ui.ShowMessage("Error", written.message + lost, MessageIcon::kCritical);
     return;
   }
   // The game runs in its program folder; the editor's own current folder is left alone.
